The comparison of panels reads each panel's files three times. When a file is rewritten between those readings, for instance because the directory belongs to a running panel, the counted votes and the deviations can come from different contents. The result then looks as sound as any other. Please add a warning for each file whose compared values are no longer those of the first reading. It should name the file and its area, count towards that panel's findings and stand together with them. Deviations and undecided counts stay as they are, and files that keep their values give no warning.

The comparison works in three passes. `check` reads each panel once and settles a candidate value for every kept cell. The second loop in `comparePanels` rereads the fitting files and counts how many panels have that candidate. The third loop rereads them again and records the cells that differ from it. `forEachFitting` calls `openRetentionFiles` and `areaValues` afresh for both later passes, so nothing ties the values of one pass to those of another.

That is harmless for files at rest, but a project directory may belong to a panel that is still saving its values. If a file is rewritten in between, the passes disagree and nobody learns of it. `panel.findings` is settled at the end of `check`, and the later passes add no findings at all.

Take three panels and one "LW" cell with the values 5, 5 and 7. The first pass leaves 5 as the candidate. Suppose the first panel's file now changes to 7, before the second pass. The votes for 5 are then one of three, so the cell has no majority and counts as undecided, although two panels now hold 7. If the change comes after the second pass instead, and to 9, the third pass records 9 as a deviation from 5, next to the real deviation 7. In both cases the present code gives no hint. With the change, the counts and deviations are the same, but the findings also contain a warning with the path of the first panel's file.

Keeping the values of the first pass would make the check trivial, but `comparePanels` promises never to keep the values of more than one panel. I therefore keep one 64-bit number per area and panel, computed from the values of the kept cells in order. Each step is an exclusive-or with the value and a multiplication by an odd constant. For a given value, such a step maps different numbers to different numbers, so a change of a single cell always shows in the result. Several changes at once could cancel out in theory, but that is improbable enough for a warning.

File size or modification time would be cheaper, but they answer a different question. A panel may save identical values again, which changes the time and not the comparison, and a changed value leaves the size alone. The number covers exactly the values that take part in the vote. A file that shrinks is noticed as soon as a cell that held something else is read as 0, because a cell without a value has the value 0 in `AreaValues`.

I also considered withdrawing the votes of a changed file. That would not repair the result, because the file has already helped to choose the candidate in the first pass. Another value could be the majority among the remaining panels, and the second pass would never count it. Starting over could go on for as long as the panel keeps saving. A warning that asks for copies which nothing writes to is honest and leaves the numbers alone. Its severity is `Warning`, since no value in the files is lost.

The order of the findings needs care. They are appended panel by panel, and `ComparedPanel::findings` holds how many belong to each, so a caller can find a panel's share by adding up the counts. Appending the new ones at the very end would break that relation. I insert each one directly after the panel's existing findings and raise the panel's count with it. This happens once, after the third pass, so a file that differs in both later passes still gives a single warning. The compare command probably shows these findings and may let them influence its exit status, which still has to be checked.

The detection belongs in `forEachFitting`, because both later passes go through it. It needs the values twice, once for the number and once for `take`, so I hold them in a local variable for one area at a time. The first number comes from `reading.values`, and the later ones from `areaValues`. The vote already relies on these two agreeing for an unchanged file, so the check adds no new assumption.

Some cases stay as they are. Files that do not fit are not read again, so there is nothing to compare them with. A directory that disappears between the passes still makes `openRetentionFiles` throw a `Refusal` out of the comparison, which is loud enough. `step` is still called once per directory in each pass; in the second loop the call only moves into the loop header, as the third loop has it.

Tests can use `step` itself to change a file at a known moment. With three directories, the third call marks the end of the first pass and the sixth the end of the second. One test should rewrite a cell at each of these moments and expect exactly one warning, with the right path and area, and a panel count raised by one. Another should give a later panel findings of its own and check that the warning comes before them. A last one should rewrite a file with the same values and expect no warning.

@@ -43,8 +43,29 @@
             take(place++, cell, values.values[static_cast<std::size_t>(cell)]);
 }
 
+/// Tells whether a file still has the values of the first pass when the other passes read it again.
+struct AreaWatch
+{
+    QString path;
+    quint64 first = 0; ///< fingerprint of the values in the first pass
+    bool changed = false;
+};
+
+using PanelWatch = std::array<AreaWatch, areaCount>;
+
+/// Condenses the values of the kept cells (FNV-1a, by cell). A change of a single cell always alters it.
+quint64 fingerprint(const AreaLayout& layout, const AreaValues& values)
+{
+    quint64 print = 14695981039346656037u;
+    forEachKept(layout, values, [&print](std::size_t, qint64, ushort value) {
+        print = (print ^ value) * 1099511628211u;
+    });
+    return print;
+}
+
 /// First pass: do the files fit, and which values lead?
-void check(const Layout& layout, ComparedPanel& panel, Votes& votes, std::vector<Finding>& findings)
+void check(const Layout& layout, ComparedPanel& panel, PanelWatch& watch, Votes& votes,
+           std::vector<Finding>& findings)
 {
     const std::size_t before = findings.size();
     try {
@@ -57,6 +78,7 @@
                 continue;
             AreaVote& area = votes[i];
             ++area.panels;
+            watch[i] = {files[i].path, fingerprint(*area.layout, reading.values)};
             forEachKept(*area.layout, reading.values, [&area](std::size_t place, qint64, ushort value) {
                 if (area.lead[place] == 0)
                     area.candidate[place] = value;
@@ -71,16 +93,43 @@
     panel.findings = findings.size() - before;
 }
 
-/// The other passes: each kept cell of the files that fit, with the number of its area.
-template <typename Take> void forEachFitting(const Layout& layout, const ComparedPanel& panel, Take take)
+/// The other passes: each kept cell of the files that fit, with the number of its area. Notes in `watch`
+/// which files no longer have the values of the first pass.
+template <typename Take>
+void forEachFitting(const Layout& layout, const ComparedPanel& panel, PanelWatch& watch, Take take)
 {
     if (std::find(panel.fits.begin(), panel.fits.end(), true) == panel.fits.end())
         return;
     const RetentionFiles files = openRetentionFiles(panel.directory);
-    for (std::size_t i = 0; i < areaCount; ++i)
-        if (panel.fits[i])
-            forEachKept(layout.areas[i], areaValues(layout, files[i]),
-                        [&](std::size_t place, qint64 cell, ushort value) { take(i, place, cell, value); });
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        if (!panel.fits[i])
+            continue;
+        const AreaValues values = areaValues(layout, files[i]);
+        watch[i].changed |= fingerprint(layout.areas[i], values) != watch[i].first;
+        forEachKept(layout.areas[i], values,
+                    [&](std::size_t place, qint64 cell, ushort value) { take(i, place, cell, value); });
+    }
+}
+
+/// Adds a finding for each changed file after the other findings of its panel: they stay in the panels' order.
+void reportChanges(const std::vector<PanelWatch>& watches, PanelComparison& result)
+{
+    std::size_t end = 0; // of the panel's findings
+    for (std::size_t i = 0; i < result.panels.size(); ++i) {
+        end += result.panels[i].findings;
+        for (std::size_t area = 0; area < areaCount; ++area) {
+            if (!watches[i][area].changed)
+                continue;
+            const auto place = result.findings.begin() + static_cast<std::ptrdiff_t>(end);
+            result.findings.insert(
+                place, Finding{Finding::Severity::Warning, "changed-meanwhile", watches[i][area].path,
+                               QStringLiteral("the values changed during the comparison, which may be wrong."),
+                               QStringLiteral("Compare copies of the files that nothing writes to."),
+                               QString::fromLatin1(areaFacts[area].name)});
+            ++end;
+            ++result.panels[i].findings;
+        }
+    }
 }
 
 } // namespace
@@ -90,28 +139,32 @@
 {
     PanelComparison result;
     Votes votes = noVotes(layout);
+    std::vector<PanelWatch> watches; // by panel
     for (const QString& directory : directories) {
         result.panels.push_back({directory});
-        check(layout, result.panels.back(), votes, result.findings);
-        step();
-    }
-    for (const ComparedPanel& panel : result.panels) {
-        forEachFitting(layout, panel, [&](std::size_t area, std::size_t place, qint64, ushort value) {
-            votes[area].votes[place] += votes[area].candidate[place] == value;
-        });
+        watches.emplace_back();
+        check(layout, result.panels.back(), watches.back(), votes, result.findings);
         step();
     }
     for (std::size_t i = 0; i < result.panels.size(); ++i, step()) {
+        const auto countVote = [&](std::size_t area, std::size_t place, qint64, ushort value) {
+            votes[area].votes[place] += votes[area].candidate[place] == value;
+        };
+        forEachFitting(layout, result.panels[i], watches[i], countVote);
+    }
+    for (std::size_t i = 0; i < result.panels.size(); ++i, step()) {
         ComparedPanel& panel = result.panels[i];
-        forEachFitting(layout, panel, [&](std::size_t area, std::size_t place, qint64 cell, ushort value) {
+        const auto keepDeviation = [&](std::size_t area, std::size_t place, qint64 cell, ushort value) {
             const ushort most = votes[area].candidate[place];
             if (value == most || !votes[area].hasMajority(place))
                 return;
             result.deviations[area].push_back({i, cell, value, most});
             panel.different[area].push_back({cell, cell});
             ++panel.cells;
-        });
+        };
+        forEachFitting(layout, panel, watches[i], keepDeviation);
     }
+    reportChanges(watches, result);
     for (const AreaVote& area : votes)
         for (std::size_t place = 0; place < area.votes.size(); ++place) {
             const bool open = area.panels > 0 && !area.hasMajority(place);
